The element benchmark compares two placements, neighbours and apart, but a placement is not described in one place. Its label, its element names and its measured rates sit in separate variables in `main`, tied together only by the positions 0 and 1. The printing of the label, the measuring call and the choice of results are therefore written out or indexed by hand. Please keep what belongs to a placement together, so that a further one can be declared once and cannot be reported under the wrong label. The printed output, the measuring order and the MISSED rule must stay as they are.

The program measures the same thing for two placements of elements, and `main` spreads each placement over three kinds of variables. The label is an entry of the `cases` array, the element names are in a vector of their own, `neighbours` or `apart`, and the measured rates are in the first dimension of `rates`. Nothing but position connects them: index 0 has to mean neighbours in the label array and in `rates`, and index 1 has to mean apart.

The cost shows in how often the pairing is repeated. The label line is printed by two separate `printf` calls, each followed by its own call of `NamesEvery`. The measuring loop then has two `push_back` statements that differ only in the index and in the vector handed to `LookUp`. The reporting loop finally uses `which` to index both arrays. If someone swapped the two vectors in the measuring loop, the program would still compile and run, and it would print believable figures under the wrong labels.

The array of rates has a second awkwardness. It is declared with `kMostThreads + 1` slots because it is indexed directly by the count of threads, while the loops double that count from 1. With a `kMostThreads` of 4, the counts are 1, 2 and 4, so slots 0 and 3 of each placement exist but stay empty. Taking the `Median` of such a slot would read element 0 of an empty vector. The present loops avoid this only because the measuring loop and the reporting loop step in the same way.

I want one small aggregate, `Case`, that holds the label, the element names and the rates of one placement. The rates go into a `std::map` from the count of threads to the values of the rounds. The map contains exactly the counts that were measured, and it iterates in ascending order, which is the order in which the table lists them today. The report can then walk through the results themselves, and the doubling rule stays in the measuring loop alone.

`NamesEvery` is the natural place to build this aggregate. It already chooses the elements and prints where each one lies, so it only lacks the label. I turn it into `MakeCase`, which takes the label as well, prints it first and then does the same work as before. The array in `main` is initialised from two `MakeCase` calls in braces. The language evaluates the initialisers in a braced list from left to right, so the neighbours block is still printed before the apart block.

A smaller step would be to loop over an index in the measuring part and keep the parallel arrays. That would remove one `push_back`, but the label, the names and the rates would still be matched by position, and that matching is the real weakness. A class with methods would go too far the other way, because there is no invariant to protect beyond keeping three values together. A plain struct with two functions that work on it fits the free functions the program already uses.

The nesting of the measuring loops matters. Today each round goes through the counts of threads, and for each count it measures neighbours and then apart. The comment above the loops gives the reason: a change in the machine's load should fall on all of them. It would be tempting to put the loop over the placements outside, but then one placement would run through its whole set of counts before the other began. I therefore make the placement the innermost loop, which gives the same sequence of windows as now.

The timed path must not become heavier, since that is what the benchmark measures. `LookUp` now captures a reference to a vector of names, and it will capture a reference to the `Case` that contains that vector. Each call still indexes the vector through one captured reference, calls `GetElement` and releases the result. The map lies in the same object, but `CallsPerSecond` joins its workers before it returns, so the new value is stored when no worker is running. The referenced objects are elements of an array in `main`, so they outlive every lambda made from them.

The reporting arithmetic moves unchanged into `Report`. Suppose the median for apart is 1000000 calls per second with one thread and 1500000 with two. Today `which` is 1, the label is read from `cases[1]`, the ratio is 1500000 / (2 * 1000000), which is 0.75, and because `kGoal` is 0.8 the line ends in MISSED. In the new form the label comes from the same `Case` as the two medians, the ratio is again 0.75, and the same format string prints the same line.

With a two-thread median of 1800000 the ratio is 0.90, and neither form prints the mark. The one-thread line always compares a median with itself, so it shows 1.00 in both. I read that baseline with `at(1)` rather than with the subscript operator. The `Case` is const in `Report`, so the subscript operator would not compile there, and `at` also throws if the one-thread entry is ever missing instead of dividing by a made-up value.

Apart from the new aggregate, only the `<map>` include has to be added. The structured binding in `Report` needs C++17, which the platform headers already require through their `inline constexpr` identifiers. `NamesEvery` is local to this program, so renaming it affects no other code. The comments on `LookUp` and on the renamed function have to describe the new parameters, while the comment about alternating rounds remains true as it stands.

The rates vary from run to run, so a test cannot compare whole outputs. It can pin down the stable parts: the label neighbours with its elements comes before apart with its elements, and the table follows with the neighbours lines first and the counts ascending within each placement. A check of the arithmetic would feed fixed rates to the report and expect MISSED at 0.75 but not at 0.90. A ratio of exactly 0.8 is not marked either, since the comparison is a strict less-than.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 constexpr std::uintptr_t kLine = 64;
 constexpr double kGoal = 0.8;
 constexpr char kPackageFile[] = "element-lines.pkg";
+
+// One placement of the elements: what it is called, the names of the elements that the threads
+// look up, one for each thread, and the calls per second of every round by the count of threads.
+struct Case
+{
+    const char* name;
+    std::vector<std::string> elements;
+    std::map<int, std::vector<double>> rates;
+};
 
 std::string ElementName(int index)
 {
@@ -58,11 +68,11 @@
         }
 }
 
-// GetElement of the thread-th of names.
-auto LookUp(const QTXIDicPackage* package, const std::vector<std::string>& names)
+// GetElement of the thread-th element of the case, which must outlive the result.
+auto LookUp(const QTXIDicPackage* package, const Case& which)
 {
-    return [package, &names](int thread) {
-        ZelDicMacroServices::GetElement(package, names[static_cast<std::size_t>(thread)].c_str())->Release();
+    return [package, &which](int thread) {
+        ZelDicMacroServices::GetElement(package, which.elements[static_cast<std::size_t>(thread)].c_str())->Release();
     };
 }
 
@@ -72,20 +82,36 @@
     return values[values.size() / 2];
 }
 
-// The names of the elements the threads look up, every step-th from the first; says where each lies.
-std::vector<std::string> NamesEvery(const QTXIDicPackage* package, int step)
+// The case called name, not measured yet, whose threads look up every step-th element from the
+// first; says where each lies.
+Case MakeCase(const QTXIDicPackage* package, const char* name, int step)
 {
-    std::vector<std::string> names;
+    std::printf("%s:\n", name);
+    Case made{name, {}, {}};
     for (int thread = 0; thread < kMostThreads; ++thread)
     {
-        names.push_back(ElementName(thread * step));
-        QTXIDicElement* element = ZelDicMacroServices::GetElement(package, names.back().c_str());
+        made.elements.push_back(ElementName(thread * step));
+        const char* elementName = made.elements.back().c_str();
+        QTXIDicElement* element = ZelDicMacroServices::GetElement(package, elementName);
         const auto address = reinterpret_cast<std::uintptr_t>(element);
-        std::printf("  %s at line %#lx + %2lu\n", names.back().c_str(), static_cast<unsigned long>(address / kLine),
+        std::printf("  %s at line %#lx + %2lu\n", elementName, static_cast<unsigned long>(address / kLine),
                     static_cast<unsigned long>(address % kLine));
         element->Release();
     }
-    return names;
+    return made;
+}
+
+// The lines of the table for a measured case, one for each count of threads.
+void Report(const Case& which)
+{
+    const double one = Median(which.rates.at(1));
+    for (const auto& [threads, rates] : which.rates)
+    {
+        const double rate = Median(rates);
+        const double ratio = rate / (threads * one);
+        std::printf("%-10s  %7d  %16.0f  %.2f%s\n", which.name, threads, rate, ratio,
+                    ratio < kGoal ? "  MISSED" : "");
+    }
 }
 } // namespace
 
@@ -97,33 +123,17 @@
         std::fprintf(stderr, "cannot load %s\n", kPackageFile);
         return 1;
     }
-    const char* cases[] = {"neighbours", "apart"};
-    std::printf("%s:\n", cases[0]);
-    const std::vector<std::string> neighbours = NamesEvery(package, 1);
-    std::printf("%s:\n", cases[1]);
-    const std::vector<std::string> apart = NamesEvery(package, kApart);
+    Case cases[] = {MakeCase(package, "neighbours", 1), MakeCase(package, "apart", kApart)};
 
     // The rounds of every case and count of threads alternate, so that a change in the
     // machine's load falls on all of them.
-    std::vector<double> rates[2][kMostThreads + 1];
     for (int round = 0; round < kRounds; ++round)
         for (int threads = 1; threads <= kMostThreads; threads *= 2)
-        {
-            rates[0][threads].push_back(CallsPerSecond(threads, kWindow, RunOnCpu, LookUp(package, neighbours)));
-            rates[1][threads].push_back(CallsPerSecond(threads, kWindow, RunOnCpu, LookUp(package, apart)));
-        }
+            for (Case& which : cases)
+                which.rates[threads].push_back(CallsPerSecond(threads, kWindow, RunOnCpu, LookUp(package, which)));
     std::printf("case        threads  calls/s (median)  against threads x one (goal >= %.1f)\n", kGoal);
-    for (int which = 0; which < 2; ++which)
-    {
-        const double one = Median(rates[which][1]);
-        for (int threads = 1; threads <= kMostThreads; threads *= 2)
-        {
-            const double rate = Median(rates[which][threads]);
-            const double ratio = rate / (threads * one);
-            std::printf("%-10s  %7d  %16.0f  %.2f%s\n", cases[which], threads, rate, ratio,
-                        ratio < kGoal ? "  MISSED" : "");
-        }
-    }
+    for (const Case& which : cases)
+        Report(which);
     package->Release();
     return 0;
 }
